The TLS queue tests trust the server's certificate before any transfer starts, so they show only that a known certificate raises no question. What happens when the queue has to ask is not tested. Please cover these cases: a refused certificate makes a download and an upload fail with nothing carried, an accepted one lets transfers run in both directions, and trust in one server's certificate does not extend to another server in the same queue. The tests should also check that the question names the right server and certificate, because users decide on that information.

TlsQueue puts the fingerprint of the certificate it is given into TrustedFingerprints, and its AskCertificate handler increments questions and returns false. That setup suits tests that expect no question at all. The vsftpd test uses it that way: it checks that questions is 0 and notes that the fingerprint was trusted beforehand. The handler is therefore a tripwire, and its answer has no test of its own.

The gap is the path on which a question really is asked. The queue documents AskCertificate as asked when a certificate cannot be verified and is not trusted yet, with true meaning trust. A user meets that path on the first connection to a server with a self-signed certificate. If a refusal were ignored, or an acceptance did not let the login continue, the check for zero questions would still hold.

Two properties of the helper stand in the way. The answer is fixed to false inside the lambda, so a test cannot play a user who accepts. The handler also ignores its parameter, which is unnamed, and keeps only a count. A count of 1 says that something was asked, but not about which server or which certificate. With two servers in one queue, that difference is what matters.

I keep the constructor's signature and its meaning: the certificate passed in is the one trusted beforehand. For the untrusted case, a test can pass a second TestCertificate that the server does not use. That is stronger than starting from an empty trusted list, because the list then holds a real fingerprint that must fail to match. It also needs no second constructor, and the existing tests construct their helper as before.

For the answer I add a bool member, trustWhenAsked, which defaults to false. A constructor argument would work too, but at the call site a bare true beside a certificate says little, whereas h.trustWhenAsked = true reads as what it is. The default keeps the tripwire: a test that does not set the member still has its questions refused, so an unexpected question cannot quietly let a login through.

The counter becomes a vector of TCertificateQuestion under the same name, questions. Its size carries the old count, and its elements carry the host name, the port and the certificate that was presented. The alternative is to keep the int and store the last question beside it, but with several carriers the last question could hide an earlier wrong one. The handler is documented to run on the user-interface thread, which here is the test's own thread, so the vector needs no lock.

The one place that compares questions with 0 has to follow the new type. It becomes a comparison of questions.size() with 0U, which is exactly as strict as before and still prints the number when it fails. The comment on the helper also needs new wording, because a question is now recorded and may be accepted. Its reasoning about tests that expect no questions still holds, since such tests leave trustWhenAsked alone.

Take a server that uses certificate A while the helper is built with certificate B. Under the present handler, one question turns questions from 0 to 1 and is answered with false, and the details in its parameter are lost. Under the new handler, the same question leaves one element whose Sha256 should be A's fingerprint and whose Port should be that server's port. The answer is still false unless the test sets trustWhenAsked.

Now take the matching case, with the helper and the server both using A. At present questions stays 0 and the vsftpd check passes. Afterwards the vector stays empty, its size is 0, and the check passes for the same reason. Had a question slipped through, the old check would have reported 1 against 0, and the new one reports the same two numbers.

All the new tests inspect the recorded questions, so that part goes into a helper, expectQuestionsAbout. It first requires at least one question, because a loop over an empty vector would pass without checking anything. For each element it then compares the host with 127.0.0.1, the port with the server's, and the fingerprint with the certificate's. Both fingerprints are documented as colon-separated pairs in upper case, so a plain string comparison is enough. It also expects Verified() to be false, since a self-signed certificate should come with a reason.

I do not fix the exact number of questions. Two items may run on two carriers at once, and a folder gives further items, so how often the queue asks probably depends on how carriers are reused. Nothing I know of promises one question per server. A check for exactly one would tie the test to scheduling, while a check that every question concerns the right server and certificate holds for any number.

The refusal test queues a download and an upload together. Both directions matter, because a download could leave a file on the local side and an upload could leave one on the server. After the run it expects two failures, no down.bin in the local folder, and a served folder that still has one entry. Counting entries is stricter than looking for up.bin, because uploads travel under a temporary name first. I leave the error text alone, since I have no basis for its wording.

The acceptance test starts from the same mismatch but sets trustWhenAsked. It downloads a tree and uploads a single file, then expects no failures and equal contents on both sides. Because expectQuestionsAbout requires a question, the test cannot pass merely because the certificate was trusted already. The tree brings in the exploration as well as the files it finds, so acceptance has to work for follow-up items too.

The last test runs two servers with different certificates in one queue and trusts only the first. The item from the trusted server must arrive with its contents, the other must be the single failure, and each recorded question must carry the second server's port and fingerprint. A queue that treated one trusted certificate as trust in general would carry both files, and a question about the first server would fail the port comparison. pyftpdlib serves all three tests, which is convenient because vsftpd needs root.

@@ -2,11 +2,13 @@
 // The queue over TLS: carriers download trees, upload and resume against vsftpd (TLS required
 // for login and data, session reuse required) and pyftpdlib's TLS handler; a server-to-server
 // copy between TLS servers that offer neither SSCN nor CPSV fails instead of going in clear
-// text.
+// text. A certificate that is not trusted beforehand is asked about, and the answer decides
+// whether the transfers run.
 
 #include "platform/PumpedUiThread.h"
 #include "queue/CarrierQueue.h"
 #include "queue/ThreadedFTPCarrier.h"
+#include "session/CertificateQuestion.h"
 #include "support/RealFtpServers.h"
 #include "support/TempDir.h"
 
@@ -23,18 +25,18 @@
 
 namespace {
 
-// Bundles a carrier queue with the UI thread its threaded carriers report to. Only the test
-// certificate's SHA-256 fingerprint is trusted, and every certificate question is counted and
-// refused, so a test that expects zero questions shows that the fingerprint matched rather than
-// that a question was answered.
+// Bundles a carrier queue with the UI thread its threaded carriers report to. Only the given
+// certificate's SHA-256 fingerprint is trusted beforehand. Every certificate question is recorded
+// and, unless the test sets trustWhenAsked, refused, so a test that expects zero questions shows
+// that the fingerprint matched rather than that a question was answered.
 struct TlsQueue {
     explicit TlsQueue(const TestCertificate& certificate) {
         queue.TrustedFingerprints = {certificate.sha256()};
-        // Returning false refuses the certificate, so a question can never let a login through; it
-        // only raises the count.
-        queue.AskCertificate = [this](const TCertificateQuestion&) {
-            ++questions;
-            return false;
+        // Returning false refuses the certificate, so by default a question cannot let a login
+        // through; it is only recorded.
+        queue.AskCertificate = [this](const TCertificateQuestion& question) {
+            questions.push_back(question);
+            return trustWhenAsked;
         };
     }
     // The queue is suspended before everything is aborted, and the UI thread is pumped until no
@@ -77,7 +79,10 @@
                             return carrier;
                         },
                         &ascii};
-    int questions = 0;
+    // The answer to every certificate question.
+    bool trustWhenAsked = false;
+    // The questions in the order they were asked.
+    std::vector<TCertificateQuestion> questions;
 };
 
 std::unique_ptr<TFTPCarryItem> item(TCarryDirection direction, const std::string& name, bool folder,
@@ -101,6 +106,19 @@
     dir.write(top + "/big.bin", randomBytes(3 * 1024 * 1024 + 17, 1));
     dir.write(top + "/sub/small.dat", randomBytes(999, 2));
     dir.write(top + "/sub/empty.bin", "");
+}
+
+// At least one question was asked, and each one names this server and the certificate it uses.
+// How often the queue asks depends on how many carriers log in, so the number is left open.
+void expectQuestionsAbout(const std::vector<TCertificateQuestion>& questions,
+                          const PyFtpdServer& server, const TestCertificate& certificate) {
+    EXPECT_FALSE(questions.empty());
+    for (const TCertificateQuestion& question : questions) {
+        EXPECT_EQ(question.HostName, "127.0.0.1");
+        EXPECT_EQ(question.Port, server.portText());
+        EXPECT_EQ(question.Certificate.Sha256, certificate.sha256());
+        EXPECT_FALSE(question.Certificate.Verified()); // it is self-signed
+    }
 }
 
 // A macro rather than a function, because GTEST_SKIP returns only from the function it is written
@@ -156,7 +174,7 @@
     h.queue.AddItem(std::move(upload));
     ASSERT_TRUE(h.runToEnd());
     EXPECT_EQ(h.failures(), std::vector<std::string>{});
-    EXPECT_EQ(h.questions, 0); // the fingerprint was trusted beforehand
+    EXPECT_EQ(h.questions.size(), 0U); // the fingerprint was trusted beforehand
     EXPECT_EQ(treeContents(local.path() / "tree"), treeContents(served.path() / "tree"));
     // EXPECT_TRUE on == keeps gtest from printing megabytes of file contents when the check fails.
     EXPECT_TRUE(readFile(local.path() / "resume.bin") == whole);
@@ -191,6 +209,92 @@
     ASSERT_TRUE(h.runToEnd());
     EXPECT_EQ(h.failures(), std::vector<std::string>{});
     EXPECT_EQ(treeContents(back.path() / "tree"), treeContents(local.path() / "tree"));
+}
+
+// The queue trusts another certificate than the server's, so it has to ask. The refusal has to
+// fail both directions with nothing carried.
+TEST(CarrierTls, RefusedCertificateFailsDownloadAndUpload) {
+    REQUIRE_TLS_PARTNERS(false);
+    TestCertificate certificate;
+    TestCertificate other;
+    TempDir served;
+    served.write("down.bin", randomBytes(5000, 7));
+    PyFtpdServer pyftpd(served.path(), {.tls = &certificate});
+    TempDir local;
+    local.write("up.bin", randomBytes(5000, 8));
+
+    TlsQueue h(other);
+    auto download = item(TCarryDirection::Download, "down.bin", false, pyftpd.port());
+    download->SrcPath = "/";
+    download->DestPath = local.path().string() + "/";
+    auto upload = item(TCarryDirection::Upload, "up.bin", false, pyftpd.port());
+    upload->SrcPath = local.path().string() + "/";
+    upload->DestPath = "/";
+    h.queue.AddItem(std::move(download));
+    h.queue.AddItem(std::move(upload));
+    ASSERT_TRUE(h.runToEnd());
+    EXPECT_EQ(h.failures().size(), 2U);
+    expectQuestionsAbout(h.questions, pyftpd, certificate);
+    EXPECT_FALSE(fs::exists(local.path() / "down.bin"));
+    // Only down.bin is there: no upload, under its own or a temporary name.
+    EXPECT_EQ(treeContents(served.path()).size(), 1U);
+}
+
+// The same mismatch, but the user accepts the certificate: everything goes through.
+TEST(CarrierTls, AcceptedCertificateLetsTransfersThrough) {
+    REQUIRE_TLS_PARTNERS(false);
+    TestCertificate certificate;
+    TestCertificate other;
+    TempDir served;
+    writeTree(served, "tree");
+    PyFtpdServer pyftpd(served.path(), {.tls = &certificate});
+    TempDir local;
+    local.write("up.bin", randomBytes(5000, 9));
+
+    TlsQueue h(other);
+    h.trustWhenAsked = true;
+    auto download = item(TCarryDirection::Download, "tree", true, pyftpd.port());
+    download->SrcPath = "/";
+    download->DestPath = local.path().string() + "/";
+    auto upload = item(TCarryDirection::Upload, "up.bin", false, pyftpd.port());
+    upload->SrcPath = local.path().string() + "/";
+    upload->DestPath = "/";
+    h.queue.AddItem(std::move(download));
+    h.queue.AddItem(std::move(upload));
+    ASSERT_TRUE(h.runToEnd());
+    EXPECT_EQ(h.failures(), std::vector<std::string>{});
+    expectQuestionsAbout(h.questions, pyftpd, certificate);
+    EXPECT_EQ(treeContents(local.path() / "tree"), treeContents(served.path() / "tree"));
+    EXPECT_TRUE(readFile(served.path() / "up.bin") == readFile(local.path() / "up.bin"));
+}
+
+// Two servers with certificates of their own in one queue, and only the first is trusted.
+TEST(CarrierTls, TrustInOneServerDoesNotExtendToAnother) {
+    REQUIRE_TLS_PARTNERS(false);
+    TestCertificate trusted;
+    TestCertificate untrusted;
+    TempDir one;
+    one.write("first.bin", randomBytes(5000, 10));
+    TempDir two;
+    two.write("second.bin", randomBytes(5000, 11));
+    PyFtpdServer known(one.path(), {.tls = &trusted});
+    PyFtpdServer unknown(two.path(), {.tls = &untrusted});
+    TempDir local;
+
+    TlsQueue h(trusted);
+    auto first = item(TCarryDirection::Download, "first.bin", false, known.port());
+    auto second = item(TCarryDirection::Download, "second.bin", false, unknown.port());
+    first->SrcPath = second->SrcPath = "/";
+    first->DestPath = second->DestPath = local.path().string() + "/";
+    h.queue.AddItem(std::move(first));
+    h.queue.AddItem(std::move(second));
+    ASSERT_TRUE(h.runToEnd());
+    const auto failures = h.failures();
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_NE(failures[0].find("second.bin"), std::string::npos) << failures[0];
+    expectQuestionsAbout(h.questions, unknown, untrusted);
+    EXPECT_TRUE(readFile(local.path() / "first.bin") == readFile(one.path() / "first.bin"));
+    EXPECT_FALSE(fs::exists(local.path() / "second.bin"));
 }
 
 // Both vsftpd servers use the same trusted certificate, so the copy cannot fail on a certificate
